During a price refresh of several rows, the status gives no sign of how far the run has got, so a long refresh looks the same as a stuck one. Show which row is being fetched and out of how many, leaving single-row refreshes as they are.

The loop over `targets` awaits one `fetchStockPrice` call after another, and nothing at the top of an iteration touches the status. While prices keep arriving, the user therefore has no way to tell the second request from the last. The loop is the right place to report, because it alone knows which request goes out next.

The total needs care. `symbols` is a set keyed by market and upper-cased code, so two rows with the same listing count once there, although each gets its own request. `targets` is not right either, because it also takes rows with a blank code, which the loop then skips. I prefer to leave blank codes out while collecting, so that `targets.size()` is exactly the number of requests and the skip inside the loop is no longer needed. The requests and their order stay the same, and `symbols` gets the same entries. A second counter beside `symbols` would also work, but it would repeat the same condition.

The first request keeps the starting text, so a run with one request shows nothing new. From the second request on, I call `setPriceRefresh` with `true`, because this run is still going even if a shorter overlapping run has just cleared the flag. That call must depend on `isSession(*token)`; otherwise a run left over from an earlier session could write over the status of the current one. A run that stops early and keeps the current text may now keep the progress text instead of the starting one.

Take three rows with the codes "AAA", "" and "BBB". Today `targets` holds three rows, two requests go out, and the status does not move between them. With the change `targets` holds two rows, and the status reads "Refreshing row 2 of 2..." before the request for "BBB". Two rows that share "AAA" in one market give one symbol but also reach "row 2 of 2". A test should pin down both cases, a single-row run without progress text, and a token change in the middle of a run.

@@ -18,10 +18,12 @@
         // A row counts as missing when its price is zero or below: 0 is kept, 12.5 is skipped.
         if (onlyMissing && !(row.currentPrice <= 0))
             continue;
+        // A row without a code has nothing to ask for; targets holds exactly one row per request.
+        const QString code = row.code.trimmed();
+        if (code.isEmpty())
+            continue;
         targets.append(row);
-        const QString code = row.code.trimmed();
-        if (!code.isEmpty())
-            symbols.insert(row.market + QLatin1Char(':') + code.toUpper());
+        symbols.insert(row.market + QLatin1Char(':') + code.toUpper());
     }
 
     const auto token = currentToken();
@@ -45,10 +47,17 @@
     const CancelToken cancel = m_sessionCancel;
     int updated = 0;
     QStringList failures;
+    int asked = 0;
     for (const AssetRow &target : std::as_const(targets)) {
+        ++asked;
+        // The first request goes out under the starting text, which counts distinct symbols; the later
+        // ones count rows, since rows sharing a symbol are asked for separately. A run whose token is
+        // no longer the session's leaves the line to the current session.
+        if (asked > 1 && isSession(*token)) {
+            setPriceRefresh(true,
+                            QStringLiteral("Refreshing row %1 of %2...").arg(asked).arg(targets.size()));
+        }
         const QString code = target.code.trimmed();
-        if (code.isEmpty())
-            continue;
         auto call = PortfolioAPI::fetchStockPrice(m_endpoint, *token, code, target.market, cancel);
         auto price = co_await std::move(call);
         if (!self)
